The wire log names what a write means from all the bytes the program handed over, even when the port took fewer. A printer command or a search request that was cut short is therefore shown as if the device had received it. Name only the bytes that went out. During a search, a write that is not a complete request should also not leave the next byte read named as the reply to an earlier request, because the log is there to show what the device really heard.

In `meaningOf`, the only test of whether a write reached the device is `ports::writeFailed(call.result)`. When that is false, `bytes` is built from the whole of `call.data`. However, a write can return `kSuccess` and still have moved fewer bytes than it carried, and the recorded call keeps the number taken in `values[0]`. That count is ignored here, so the tail the port never took is named and handed to the printer's decoder. This contradicts the comment just below, which says that a printer hears only the bytes that went out.

Take a printer write of 0x1D 0x56 0x01 that succeeds with `values[0]` equal to 2. At present all three bytes reach the decoder, which for a brand that knows GS V 1 reports a partial cut that the printer cannot have made. If the caller then sends the missing 0x01 again, the decoder gets it twice and may misread what follows. With the count respected, the decoder gets 0x1D 0x56 and holds an unfinished command. The cut is then named on the later write that delivers 0x01, which is when the printer can act on it.

I put the rule in one helper, `bytesSent`, which returns nothing for a failed write and the first `values[0]` bytes for a finished one. A write with `kIoPending` has to be treated differently: it is still under way and its count is not final, so all its bytes count as sent, as they do now. `substr` stops at the end of the data, so a count larger than the data does no harm. I considered rejecting every short write outright, like a failed one, but then the decoder would miss bytes the printer did receive and would be out of step from there on.

The search branch needs more than the shorter bytes. Suppose one brand's request went out whole and the next, 0x10 0x04 0x01, has only one byte taken. Today the full request is matched and named. With only 0x10 to match, `commandSetAsking` probably finds no brand, and the present early return would leave `m_asked` pointing at the earlier brand, so the next single byte read could be named as that brand's reply. I therefore store the result of the match in `m_asked` even when it is null. This also covers a failed search write and a complete write that is no brand's request. Empty bytes skip the lookup, because a brand without a status request has an empty one and I don't want to depend on how the lookup treats that.

The interface's opening-character pair returns before this point and keeps its present naming. A test should pin a short printer write followed by its remaining byte, a pending write with a count of 0 that is still named, and a search in which a cut-short request follows a complete one and the next byte read gets no reply text. A write taken in full should read as it does today.

@@ -57,6 +57,18 @@
 
 std::string hexOf(const std::string& data) {
     return protocol::hex(protocol::Bytes(data.begin(), data.end()));
+}
+
+// The bytes of a write that went out to the device: none of a failed write, all of one that is
+// still under way, and of a finished one as many as the port took.
+protocol::Bytes bytesSent(const PortCall& call) {
+    if (ports::writeFailed(call.result))
+        return {};
+    // The count of a write under way is not final yet, so it cuts nothing off.
+    const std::size_t taken = call.result == ports::kIoPending ? call.data.size() : call.values[0];
+    // substr stops at the end of the data, should the count ever be larger.
+    const std::string sent = call.data.substr(0, taken);
+    return protocol::Bytes(sent.begin(), sent.end());
 }
 
 // The bytes as text in quotes, a dot for each that shows nothing.
@@ -292,20 +304,20 @@
         return "opening character " + std::to_string(c) + " (0x" + protocol::hex(c) + "), pair " +
                std::to_string(++m_pairs);
     }
-    // Bytes that failed to go out are neither named nor given to the decoder, since the device
+    // Bytes that did not go out are neither named nor given to the decoder, since the device
     // never received them.
-    if (ports::writeFailed(call.result))
-        return {};
-    const protocol::Bytes bytes(call.data.begin(), call.data.end());
+    const protocol::Bytes bytes = bytesSent(call);
     // A search asks one brand after another, each request in a write of its own.
     if (m_search) {
-        // Only a write that some brand's status request matches is named. That brand and the bytes
-        // are kept so the reply can be named.
-        const protocol::CommandSet* brand = protocol::commandSetAsking(bytes);
+        // Only a write that went out as some brand's request is named. That brand and the bytes
+        // are kept so the reply can be named. Any other write leaves no request open, so a byte
+        // read after it is not taken for the reply to an earlier one.
+        const protocol::CommandSet* brand =
+            bytes.empty() ? nullptr : protocol::commandSetAsking(bytes);
+        m_asked = brand;
+        m_request = bytes;
         if (brand == nullptr)
             return {};
-        m_asked = brand;
-        m_request = bytes;
         return std::string(brand->title) + ": " + protocol::decode(*brand, bytes).front().name();
     }
     // A printer hears only the bytes that went out.
